The command line tests barely cover what happens to the arguments while a run is under way. The recording handlers only log their calls, so no handler consumes anything or asks for the default action to be prevented, and no test checks that setting. Case-sensitive consumption, a handler whose help fails, and the claim that missing validators go unreported are also unchecked. Please cover these, including what an aborted run leaves behind, because handlers cooperate through this shared state and a regression there would pass unnoticed. Keep the existing checks.

The recording hook is the only thing these tests put into the validator and handler categories, so it limits what a run can show. At present Validate logs its name and then always tries to remove a "-seen" flag, ignoring the result. Handle only logs its name and the number of arguments. No handler changes the command line, although consuming arguments is what the interface offers handlers.

This leaves the central arrangement untested. Run passes one object to the validators and then to the handlers, and each of them may take its own flags out before the next one looks. The present expectation "handle first 1", "handle second 1" shows that a validator's removal reaches the handlers. It cannot show that one handler's removal reaches the next, because the first handler removes nothing.

The simplest remedy would be another hard-coded flag in Handle, next to the "-seen" in Validate. I decide against it, because a reader of a test would then have to look inside the class to learn why an argument disappears. Each new scenario would also need another special name or flag in that class.

Instead, a hook receives an optional action, a std::function that takes the bqICommandLine. Register passes it on, with an empty default, so registrations that only need logging stay as they are. The test that relied on the built-in "-seen" removal now asks for it with ConsumeFlag("seen"), and its expected calls do not change. ConsumeFlag also checks that HandleFlag returns BQ_OK, where the present line discards the result.

The order inside Handle matters. The argument count is logged before the action runs, so the number in "handle opener 4" is what that handler receives and not what it leaves. What an action takes with a value goes into the same gCalls log, so a single comparison covers the order of the calls, the counts and the values.

For example, take the arguments "--open=page.html", "/safe", "-QUIET" and "rest". Init splits the first one, so the command line holds five arguments, and the validator takes "-safe" away. The opener therefore logs 4 and takes "open=page.html", the second handler logs 2 and "open absent", the quiet handler logs 2, and the last one logs 1. "rest" is all that remains. If these hooks were registered under the present class, the validator would look for "-seen", find nothing, and all four handlers would log 5.

Two more inputs show why the timing of a removal matters. With "-open", "-safe", "x", the validator removes the flag in the middle, and "x" then directly follows "-open", so the opener receives it as the value. With just "-open", "-safe", nothing is left after "-open", so both handlers that want its value are refused and "-open" stays on the command line. Both results follow from the rule that the value is the next argument and that a refusal consumes nothing.

The prevent-default setting is part of bqICommandLine and starts out false in bqCommandLine. The plain test checks that start value, the change in both directions, that consuming arguments leaves the setting alone, and that a second object is not affected. DefaultPrevented calls the getter twice, once with a variable that starts false and once with one that starts true. A getter that returned BQ_OK without writing anything would give two different answers and fail.

During a run the setting works as a message from one handler to the later ones and to whoever called Run. One test therefore puts a handler before and another after the one that sets it, and expects "default kept" and then "default prevented". The handler after the setter must still be called, since the interface promises every handler unless one aborts. Once Run returns, the caller must see the setting too.

An abort needs the same care. A handler that consumes "-two", prevents the default and then answers BQ_ERROR_ABORT has already changed the object. I expect those effects to remain and "-three" to stay on the command line, because the handler that wants it is never called. An earlier handler that consumes "-one" and answers BQ_ERROR_FAILURE does not stop the run, and its removal is kept as well. The same test then adds an aborting validator, after which no handler runs and just that validator's flag is gone.

Case handling gets a test of its own, because the existing table always passes false for the case argument. With "-Open", "a", "-open", "b", a case-sensitive request must pass over the first pair and return "b". A second such request finds nothing and gives the void string, and a request without case then takes "a". HandleFlag goes through the same sequence with "-SEEN" and "-seen". Two rows also join the table: a repeated flag, of which the first occurrence is consumed with its value, and "/v", which Init turns into "-v" and which therefore cannot serve as a value.

GetHelpInfo already has a branch for a hook named "silent" that returns a failure, so the means to test failing help are there. I register such a hook between two others and expect their texts alone, with BQ_OK from GetHelpText. The interface comment does not state this outright. It probably holds, since a failing handler does not stop a run either, but it is the one expectation I would confirm first. The neighbouring handlers carry consuming actions, which lets the test also check that asking for help calls no handler and leaves the arguments alone.

The console check has a smaller weakness. Its failure text says that validators are not reported, yet the loop counts nothing but the message for "c-missing", so a report about "v-missing" would go unnoticed. Collecting the texts in ConsoleTexts allows both checks: the exact message still has to occur twice, and no text may mention "v-missing". The new tests register no entry without a factory, so they cannot disturb that count.

I avoid expectations that the interface leaves open. Nothing here relies on what HandleFlag does with an empty flag, on running without any validator registered, or on calling Init twice. Each run has at least one validator, and entry names are not reused within a test because the contract ID is built from them. What the tests pin down is the order of calls, the count at each step, the remaining arguments and the prevent-default setting.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelcom/build/KelcomInit.h"
@@ -64,6 +67,47 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Asks from both starting values, so a getter that wrote nothing would be noticed.
+bool DefaultPrevented(bqICommandLine* aCmdLine) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  EXPECT_EQ(aCmdLine->GetPreventDefault(&fromFalse), BQ_OK);
+  EXPECT_EQ(aCmdLine->GetPreventDefault(&fromTrue), BQ_OK);
+  EXPECT_EQ(fromFalse, fromTrue);
+  return fromFalse;
+}
+
+// Consumes aFlag with its value and puts the outcome into words: "flag=value", "flag absent" for
+// the void string, or "flag refused".
+std::string TakeValue(bqICommandLine* aCmdLine, const char* aFlag, bool aCaseSensitive) {
+  const std::string flag = aFlag;
+  bqString value;
+  const bqresult rv = aCmdLine->HandleFlagWithParam(Wide(aFlag), aCaseSensitive, value);
+  if (rv != BQ_OK) {
+    EXPECT_EQ(rv, BQ_ERROR_INVALID_ARG) << aFlag;
+    return flag + " refused";
+  }
+  return value.IsVoid() ? flag + " absent" : flag + "=" + Utf8(value);
+}
+
+// The text of every message the console service holds. Needs the component system.
+Strings ConsoleTexts() {
+  Strings texts;
+  bqCOMPtr<bqIConsoleService> console;
+  EXPECT_EQ(CallGetService("@halvane/consoleservice;1", getter_AddRefs(console)), BQ_OK);
+  if (!console) {
+    return texts;
+  }
+  bqTArray<bqCOMPtr<bqIConsoleMessage>> messages;
+  EXPECT_EQ(console->GetMessageArray(&messages), BQ_OK);
+  for (const bqCOMPtr<bqIConsoleMessage>& message : messages) {
+    bqString text;
+    EXPECT_EQ(message->GetMessage(text), BQ_OK);
+    texts.push_back(Utf8(text));
+  }
+  return texts;
+}
 
 TEST(CommandLineTest, InitNormalisesDashesSlashesAndSeparators) {
   // A leading "--" loses one dash and a leading slash becomes a dash. A dashed flag is split at
@@ -146,6 +190,9 @@
       {{"x", "-a"}, "a", BQ_ERROR_INVALID_ARG, "", {"x", "-a"}},
       {{"x"}, "a", BQ_OK, nullptr, {"x"}},
       {{"--A=1"}, "a", BQ_OK, "1", {}},
+      // The first of two goes, and "/v" is no value because Init has made it "-v".
+      {{"-a", "1", "-a", "2"}, "a", BQ_OK, "1", {"-a", "2"}},
+      {{"-a", "/v"}, "a", BQ_ERROR_INVALID_ARG, "", {"-a", "-v"}},
   };
   for (const Row& row : rows) {
     RefPtr<bqCommandLine> cmdLine = Make(row.mArgs);
@@ -180,21 +227,83 @@
   EXPECT_EQ(cmdLine->GetArgument(-1, arg), BQ_ERROR_INVALID_ARG);
 }
 
-// A validator and handler that records its calls and answers as told.
+TEST(CommandLineTest, ConsumptionHonoursTheCaseAskedFor) {
+  RefPtr<bqCommandLine> cmdLine = Make({"-Open", "a", "-open", "b", "-SEEN", "-seen"});
+  EXPECT_EQ(TakeValue(cmdLine, "open", true), "open=b") << "the earlier -Open is passed over";
+  EXPECT_EQ(Args(cmdLine), (Strings{"-Open", "a", "-SEEN", "-seen"}));
+  EXPECT_EQ(TakeValue(cmdLine, "open", true), "open absent");
+  EXPECT_EQ(TakeValue(cmdLine, "open", false), "open=a");
+  EXPECT_EQ(Args(cmdLine), (Strings{"-SEEN", "-seen"}));
+
+  bool found = false;
+  ASSERT_EQ(cmdLine->HandleFlag(Wide("seen"), true, &found), BQ_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Args(cmdLine), Strings{"-SEEN"});
+  ASSERT_EQ(cmdLine->HandleFlag(Wide("seen"), true, &found), BQ_OK);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(cmdLine->HandleFlag(Wide("seen"), false, &found), BQ_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Args(cmdLine), Strings{});
+}
+
+TEST(CommandLineTest, PreventDefaultIsOffUntilSet) {
+  RefPtr<bqCommandLine> cmdLine = Make({"-a", "v"});
+  RefPtr<bqCommandLine> other = Make({});
+  EXPECT_FALSE(DefaultPrevented(cmdLine));
+  ASSERT_EQ(cmdLine->SetPreventDefault(true), BQ_OK);
+  EXPECT_TRUE(DefaultPrevented(cmdLine));
+  EXPECT_FALSE(DefaultPrevented(other)) << "each object has its own setting";
+  EXPECT_EQ(TakeValue(cmdLine, "a", true), "a=v");
+  EXPECT_TRUE(DefaultPrevented(cmdLine)) << "consuming arguments leaves it alone";
+  ASSERT_EQ(cmdLine->SetPreventDefault(false), BQ_OK);
+  EXPECT_FALSE(DefaultPrevented(cmdLine));
+}
+
+// The calls of the hooks, and what their actions report, in order.
 std::vector<std::string> gCalls;
+
+// What a hook does to the command line when it is called, before it answers. An empty one does
+// nothing.
+using HookAction = std::function<void(bqICommandLine*)>;
+
+HookAction ConsumeFlag(const char* aFlag) {
+  return [aFlag](bqICommandLine* aCmdLine) {
+    bool found = false;
+    EXPECT_EQ(aCmdLine->HandleFlag(Wide(aFlag), false, &found), BQ_OK) << aFlag;
+  };
+}
+
+// Logs the outcome in the words of TakeValue.
+HookAction ConsumeValue(const char* aFlag) {
+  return [aFlag](bqICommandLine* aCmdLine) {
+    gCalls.push_back(TakeValue(aCmdLine, aFlag, false));
+  };
+}
+
+HookAction PreventDefault() {
+  return [](bqICommandLine* aCmdLine) {
+    EXPECT_EQ(aCmdLine->SetPreventDefault(true), BQ_OK);
+  };
+}
+
+HookAction LogDefault() {
+  return [](bqICommandLine* aCmdLine) {
+    gCalls.push_back(DefaultPrevented(aCmdLine) ? "default prevented" : "default kept");
+  };
+}
+
+// A validator and handler that records its calls, acts on the command line and answers as told.
 
 // Implements both interfaces, so the same class serves in either category and Register needs no
 // second kind of hook.
 class RecordingHook final : public bqICommandLineValidator, public bqICommandLineHandler {
   BQ_DECL_ISUPPORTS
  public:
-  RecordingHook(const char* aName, bqresult aAnswer) : mName(aName), mAnswer(aAnswer) {}
-  // Removes a "-seen" flag if there is one, so that a handler which runs later finds a shorter
-  // line.
+  RecordingHook(const char* aName, bqresult aAnswer, HookAction aAction)
+      : mName(aName), mAnswer(aAnswer), mAction(std::move(aAction)) {}
   bqresult Validate(bqICommandLine* aCmdLine) override {
     gCalls.push_back("validate " + mName);
-    bool consumed = false;
-    (void)aCmdLine->HandleFlag(Wide("seen"), false, &consumed);  // a validator may consume too
+    Act(aCmdLine);  // a validator may consume too
     return mAnswer;
   }
   // Logs the number of arguments still present, which shows whether the validators' consumption
@@ -203,8 +312,10 @@
     int32_t length = 0;
     EXPECT_EQ(aCmdLine->GetLength(&length), BQ_OK);
     gCalls.push_back("handle " + mName + " " + std::to_string(length));
+    Act(aCmdLine);  // after the count, which is what this hook was given
     return mAnswer;
   }
+  // A hook named "silent" fails here; any other gives one line with its name.
   bqresult GetHelpInfo(bqACString& aHelp) override {
     if (mName == "silent") {
       return BQ_ERROR_FAILURE;
@@ -217,8 +328,14 @@
   // Private because the object is reference counted: it cannot be put on the stack or deleted from
   // outside.
   ~RecordingHook() = default;
+  void Act(bqICommandLine* aCmdLine) const {
+    if (mAction) {
+      mAction(aCmdLine);
+    }
+  }
   const std::string mName;
   const bqresult mAnswer;
+  const HookAction mAction;
 };
 BQ_IMPL_ISUPPORTS(RecordingHook, bqICommandLineValidator, bqICommandLineHandler)
 
@@ -254,9 +371,9 @@
     ScratchDirTest::TearDown();
   }
   // Registers a hook under aEntry of aCategory; a null name leaves the contract ID without a
-  // factory.
+  // factory. The hook performs aAction on each call and then answers aAnswer.
   void Register(const char* aCategory, const char* aEntry, const char* aName,
-                bqresult aAnswer = BQ_OK) {
+                bqresult aAnswer = BQ_OK, HookAction aAction = nullptr) {
     // The contract ID is made from the entry name alone, so using an entry name again in one test
     // would lead to the same contract, even in the other category.
     const std::string contract = std::string("@halvane/test/cmdline-") + aEntry + ";1";
@@ -267,7 +384,8 @@
                    0x1c2d,
                    0x4e3f,
                    {0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7}};
-      RefPtr<bqIFactory> factory = new HookFactory(new RecordingHook(aName, aAnswer));
+      RefPtr<bqIFactory> factory =
+          new HookFactory(new RecordingHook(aName, aAnswer, std::move(aAction)));
       ASSERT_EQ(bqComponentManager::gComponentManager->RegisterFactory(cid, nullptr,
                                                                        contract.c_str(), factory),
                 BQ_OK);
@@ -292,7 +410,7 @@
   Register(kHandlers, "b-second", "second");
   Register(kHandlers, "a-first", "first");
   Register(kHandlers, "c-missing", nullptr);
-  Register(kValidators, "v-only", "check");
+  Register(kValidators, "v-only", "check", BQ_OK, ConsumeFlag("seen"));
   Register(kValidators, "v-missing", nullptr);
   // The validator consumes "-seen" and leaves "-other", hence the 1 in both handler calls. The two
   // entries without a factory are passed over, and Run still succeeds.
@@ -306,23 +424,17 @@
   // to it.
   EXPECT_EQ(Narrow(help), "  -first\n  -second\n");
 
-  bqCOMPtr<bqIConsoleService> console;
-  ASSERT_EQ(CallGetService("@halvane/consoleservice;1", getter_AddRefs(console)), BQ_OK);
-  bqTArray<bqCOMPtr<bqIConsoleMessage>> messages;
-  ASSERT_EQ(console->GetMessageArray(&messages), BQ_OK);
-  int reports = 0;
+  const std::string report =
+      "Contract ID '@halvane/test/cmdline-c-missing;1' was registered as a command line "
+      "handler for entry 'c-missing', but could not be created.";
+  const Strings texts = ConsoleTexts();
   // The service may hold other messages too, so the exact text is counted and not the length of
   // the list.
-  for (const bqCOMPtr<bqIConsoleMessage>& message : messages) {
-    bqString text;
-    ASSERT_EQ(message->GetMessage(text), BQ_OK);
-    if (Utf8(text) ==
-        "Contract ID '@halvane/test/cmdline-c-missing;1' was registered as a command line "
-        "handler for entry 'c-missing', but could not be created.") {
-      ++reports;
-    }
-  }
-  EXPECT_EQ(reports, 2) << "once for the run, once for the help text; validators are not reported";
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), report), 2)
+      << "once for the run, once for the help text";
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find("v-missing"), std::string::npos) << "validators are not reported: " << text;
+  }
 }
 
 TEST_F(CommandLineRunTest, AnAbortStopsEverythingAfterIt) {
@@ -362,6 +474,96 @@
   }
 }
 
+TEST_F(CommandLineRunTest, HandlersSeeWhatEarlierHooksLeft) {
+  Register(kValidators, "p-check", "check", BQ_OK, ConsumeFlag("safe"));
+  Register(kHandlers, "p1", "opener", BQ_OK, ConsumeValue("open"));
+  Register(kHandlers, "p2", "again", BQ_OK, ConsumeValue("open"));
+  Register(kHandlers, "p3", "quiet", BQ_OK, ConsumeFlag("quiet"));
+  Register(kHandlers, "p4", "last");
+  // In the third row nothing follows "-open" once the validator has taken "-safe", so both takers
+  // are refused. In the fourth the same removal moves "x" next to "-open" and makes it the value.
+  struct Row {
+    std::vector<const char*> mArgs;
+    Strings mCalls;  // after the validator's
+    Strings mLeft;
+  } rows[] = {
+      {{"--open=page.html", "/safe", "-QUIET", "rest"},
+       {"handle opener 4", "open=page.html", "handle again 2", "open absent", "handle quiet 2",
+        "handle last 1"},
+       {"rest"}},
+      {{"-open", "a", "-open", "b"},
+       {"handle opener 4", "open=a", "handle again 2", "open=b", "handle quiet 0",
+        "handle last 0"},
+       {}},
+      {{"-open", "-safe"},
+       {"handle opener 1", "open refused", "handle again 1", "open refused", "handle quiet 1",
+        "handle last 1"},
+       {"-open"}},
+      {{"-open", "-safe", "x"},
+       {"handle opener 2", "open=x", "handle again 0", "open absent", "handle quiet 0",
+        "handle last 0"},
+       {}},
+  };
+  for (const Row& row : rows) {
+    gCalls.clear();
+    RefPtr<bqCommandLine> cmdLine = Make(row.mArgs);
+    EXPECT_EQ(cmdLine->Run(), BQ_OK);
+    Strings calls = row.mCalls;
+    calls.insert(calls.begin(), "validate check");
+    EXPECT_EQ(gCalls, calls);
+    EXPECT_EQ(Args(cmdLine), row.mLeft);
+  }
+}
+
+TEST_F(CommandLineRunTest, PreventDefaultReachesLaterHandlersAndTheCaller) {
+  Register(kValidators, "r-check", "check");
+  Register(kHandlers, "r1", "before", BQ_OK, LogDefault());
+  Register(kHandlers, "r2", "setter", BQ_OK, PreventDefault());
+  Register(kHandlers, "r3", "after", BQ_OK, LogDefault());
+  RefPtr<bqCommandLine> cmdLine = Make({});
+  EXPECT_EQ(cmdLine->Run(), BQ_OK);
+  // It is a message to the others and no abort: the handler after the setter still runs.
+  EXPECT_EQ(gCalls, (Strings{"validate check", "handle before 0", "default kept",
+                             "handle setter 0", "handle after 0", "default prevented"}));
+  EXPECT_TRUE(DefaultPrevented(cmdLine));
+}
+
+TEST_F(CommandLineRunTest, AnAbortKeepsWhatWasDoneBeforeIt) {
+  Register(kValidators, "q-check", "check");
+  Register(kHandlers, "q1", "fails", BQ_ERROR_FAILURE, ConsumeFlag("one"));
+  Register(kHandlers, "q2", "aborts", BQ_ERROR_ABORT, [](bqICommandLine* aCmdLine) {
+    ConsumeFlag("two")(aCmdLine);
+    PreventDefault()(aCmdLine);
+  });
+  Register(kHandlers, "q3", "late", BQ_OK, ConsumeFlag("three"));
+  RefPtr<bqCommandLine> cmdLine = Make({"-one", "-two", "-three"});
+  EXPECT_EQ(cmdLine->Run(), BQ_ERROR_ABORT);
+  EXPECT_EQ(gCalls, (Strings{"validate check", "handle fails 3", "handle aborts 2"}));
+  EXPECT_EQ(Args(cmdLine), Strings{"-three"});
+  EXPECT_TRUE(DefaultPrevented(cmdLine));
+
+  // With an aborting validator no handler gets to its flag.
+  Register(kValidators, "q-stop", "stop", BQ_ERROR_ABORT, ConsumeFlag("one"));
+  gCalls.clear();
+  cmdLine = Make({"-one", "-two"});
+  EXPECT_EQ(cmdLine->Run(), BQ_ERROR_ABORT);
+  EXPECT_EQ(gCalls, (Strings{"validate check", "validate stop"}));
+  EXPECT_EQ(Args(cmdLine), Strings{"-two"});
+  EXPECT_FALSE(DefaultPrevented(cmdLine));
+}
+
+TEST_F(CommandLineRunTest, HelpPassesOverAFailureAndRunsNothing) {
+  Register(kHandlers, "s1", "open", BQ_OK, ConsumeFlag("open"));
+  Register(kHandlers, "s2", "silent");
+  Register(kHandlers, "s3", "quiet", BQ_OK, ConsumeFlag("quiet"));
+  RefPtr<bqCommandLine> cmdLine = Make({"-open", "-quiet"});
+  bqCString help;
+  ASSERT_EQ(cmdLine->GetHelpText(help), BQ_OK);
+  EXPECT_EQ(Narrow(help), "  -open\n  -quiet\n");
+  EXPECT_EQ(gCalls, Strings{}) << "asking for help handles nothing";
+  EXPECT_EQ(Args(cmdLine), (Strings{"-open", "-quiet"}));
+}
+
 // The URI parser needs the component model's URL statics.
 TEST_F(CommandLineRunTest, FilesAndURIsResolveAgainstTheWorkingDirectory) {
   bqCOMPtr<bqIFile> dir = FileFor(Root());
